`AssetGraph::debugDescription()` promises one line per entry and title, but a button title containing a line break spills onto a second line, and a double quote inside a title looks like its end. Titles should stay on one line and read unambiguously; ordinary titles must print as today.

The `title` helper in `debugDescription` puts a double quote before and after `*value` and copies the text between them unchanged. The header promises one line per entry and text, and the button titles are plain optional strings that a host can set freely. A two-line button title is a reasonable thing to want, so the helper cannot assume that the text is free of line breaks or quotes.

Take a title made of Next, a line feed and Episode. Today the output has one line ending in `= "Next` followed by a separate line `Episode"`, which has no field name and upsets anything that reads or counts lines. With escaping, the same title gives `= "Next\nEpisode"` on one line, where `\n` is a visible backslash and letter. A title such as `Watch "Live"` prints today as `"Watch "Live""` and will print as `"Watch \"Live\""`, so the closing quote is clear.

I escape the line feed, the carriage return, the double quote and the backslash. The backslash has to be included, because otherwise a title that really contains a backslash followed by the letter n would print the same as one with a line feed. `std::quoted` is the obvious ready-made choice, but it only escapes the quote and the backslash and would leave the line break in place. Replacing line breaks with spaces would keep the output on one line but hide what the title contains, which is a poor trade in a debugging text. All other bytes are copied as they are, so accented or non-Latin UTF-8 titles stay readable.

A missing title still prints `nil` without quotes, so it stays distinct from a title whose text is nil, and an empty title still prints as `""`. The `entry` helper keeps using the asset's own description, since the need here is about free text shown to viewers. A test should set a title with a line feed and check that the number of lines does not change, then check a quote, a carriage return and a backslash, and confirm that `Next Episode` prints exactly as before.

@@ -87,6 +87,22 @@
     shared() = std::move(assets);
 }
 
+// A title in double quotes, kept on one line: quotes and backslashes get a backslash in front, and
+// line breaks are written as `\n` and `\r`. Every other byte, UTF-8 included, is copied as it is.
+static std::string quotedTitle(const std::string& title) {
+    std::string quoted = "\"";
+    for (const char c : title) {
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '"':
+            case '\\': quoted += '\\'; [[fallthrough]];
+            default: quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // The `entry` helper writes a two-space indent, the field path and the entry's own description.
 // The `title` helper writes the text in quotes, or nil when there is none. The lines follow the
 // header's field order, and each ends with a line break: the heading plus 30 lines.
@@ -100,7 +116,7 @@
     const auto title = [&text](const char* field, const std::optional<std::string>& value) {
         text += "  ";
         text += field;
-        text += " = " + (value ? "\"" + *value + "\"" : std::string("nil")) + "\n";
+        text += " = " + (value ? quotedTitle(*value) : std::string("nil")) + "\n";
     };
     entry("middleControls.play", middleControls.play);
     entry("middleControls.pause", middleControls.pause);
